The start-up benchmark prints the time to the main window and the peak memory, but always exits with status 0, so a script cannot tell from it that the start-up has become slower or larger. Let the caller set a limit on either figure with `--max-ms=N` and `--max-mb=N`, after the item count or without one. A figure over its limit should be named on standard error and give exit status 1. A limit that is not a whole number above 0 should be refused with status 2 before anything is measured. Without these options, the benchmark should behave as it does now.

The benchmark ends by printing its figures and then runs an unconditional `return 0`. The numbers are only useful to someone who reads them and remembers what they were before. A script that runs the program would have to parse the printed text to notice a regression, and that text is laid out for people. What is missing is a verdict in the exit status, against limits that the caller chooses, because a sensible limit depends on the machine and on the item count.

I prefer named options to further positional arguments. The present code reads only `argv[1]` and ignores the rest, so a call such as `bench_startup 1000 -platform offscreen` works today, with the remaining arguments probably reaching Qt. If the second position became a limit, `-platform` would be taken for a malformed number. Names also make it possible to limit the memory alone, without a placeholder for the time. `limitOption` therefore looks only for its own name and leaves every other argument as it is.

The item count needs care, because it is whatever `std::atoi` makes of `argv[1]`. With `bench_startup --max-ms=1000`, the present line gives 0 items, since `atoi` finds no number in that text. The time limit would then be checked against an empty catalogue and would prove very little. So a first argument that starts with `--max-` no longer counts as the item count, and the default of 100000 applies. For any other first argument the result of `atoi` stands as before.

A bad limit must not be mistaken for an absent one. `limitOption` returns an empty optional when the option is not given, and 0 when its value is unusable. `toInt` already gives 0 for text such as `fast` or an empty value, and `std::max` turns a negative number into 0. The bare form `--max-ms`, as in `--max-ms 1000`, also gives 0, because otherwise the run would go ahead with no limit and appear to pass. Comparing the optional with 0 is false when it is empty, so only a bad value leads to the usage text and status 2. That check comes before the temporary home is created, so a typing mistake costs no time. If an option is given twice, the first one counts.

At the end, `withinLimit` compares the unrounded figure with the limit, and a figure equal to the limit passes. Suppose the start-up takes 1200.4 ms and the call is `bench_startup 5000 --max-ms=1000`. Today the report shows 1200 ms and the status is 0. With the limit in force the report is the same, standard error says `start-up to main window: 1200.4 ms is over the limit of 1000 ms`, and the status is 1. With `--max-ms=1500` nothing is added to the output and the status is 0. The message has one decimal because the report rounds to whole numbers, which could make a small excess look like an exact match.

I store the two results in separate variables before combining them. Calling `withinLimit` twice around a single `&&` would skip the memory check whenever the time check failed, and the caller would learn of the second problem only after fixing the first. The messages go to standard error, so the report on standard output keeps its present lines for anyone who already reads them.

The timing itself varies, so a test should not rely on a tight limit. It can pin the status at the extremes with a small item count: a memory limit of 1 MB should give status 1, since a Qt process needs more than that, and very generous limits should give 0. The values `0`, `-5`, `fast` and the bare option name should each give status 2 with no report on standard output. The usage comment at the top also has to describe the options and the exit statuses, because it is where a reader looks for how to call the program.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the start-up sequence to the shown main window over a catalogue of many items, and reports the
 // peak memory of the process. Runs in a temporary home so no real settings are touched.
-//   bench_startup [items]     (QT_QPA_PLATFORM=offscreen, or under xvfb-run)
+//   bench_startup [items] [--max-ms=N] [--max-mb=N]     (QT_QPA_PLATFORM=offscreen, or under xvfb-run)
+// Exits with 1 when the start-up took longer, or the peak memory was larger, than the limit given for it,
+// and with 2 when a limit is not a whole number above 0.
 #include "app/Main.h"
 #include "catalogue/Catalogue.h"
 #include "main/frmMain.h"
@@ -9,16 +11,54 @@
 #include "ui/Resources.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
+
+namespace {
+
+/// The limit that the option sets, such as 1500 for "--max-ms=1500": nothing when the option is not given,
+/// 0 when its value is missing or not a whole number above 0.
+std::optional<int> limitOption(int argc, char* argv[], const QByteArray& name)
+{
+    const QByteArray prefix = name + '=';
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == name)
+            return 0;
+        if (argument.startsWith(prefix))
+            return std::max(0, argument.mid(prefix.size()).toInt());
+    }
+    return std::nullopt;
+}
+
+/// Whether the figure keeps to its limit, if it has one; says so on standard error when it does not.
+bool withinLimit(const char* what, double value, std::optional<int> limit, const char* unit)
+{
+    if (!limit || value <= *limit)
+        return true;
+    std::fprintf(stderr, "%s: %.1f %s is over the limit of %d %s\n", what, value, unit, *limit, unit);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
-    const int items = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const bool itemsGiven = argc > 1 && !QByteArray(argv[1]).startsWith("--max-");
+    const int items = itemsGiven ? std::atoi(argv[1]) : 100000;
+    const std::optional<int> maxMs = limitOption(argc, argv, "--max-ms");
+    const std::optional<int> maxMb = limitOption(argc, argv, "--max-mb");
+    if (maxMs == 0 || maxMb == 0) {
+        std::fprintf(stderr, "usage: bench_startup [items] [--max-ms=N] [--max-mb=N]   (N above 0)\n");
+        return 2;
+    }
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toLocal8Bit());
@@ -62,5 +102,8 @@
     std::printf("start-up to main window      %.0f ms\n", shownMs);
     std::printf("peak memory (max RSS)        %.0f MB (%.0f MB before the application started)\n",
                 after.ru_maxrss / 1024.0, before.ru_maxrss / 1024.0);
-    return 0;
+    // Both are checked before the status is made, so that each figure over its limit is told.
+    const bool timeKept = withinLimit("start-up to main window", shownMs, maxMs, "ms");
+    const bool memoryKept = withinLimit("peak memory", after.ru_maxrss / 1024.0, maxMb, "MB");
+    return timeKept && memoryKept ? 0 : 1;
 }
